The help window's three tables (the menus, the computed values and the messages) are typed out by hand as HTML inside the help text. Each row repeats the same cell tags, and each table repeats the same opening tag with its spacing. Adding or rewording a row means copying markup correctly, and changing how the tables look means doing it in three places. I'd like the table markup to exist once, with the rows holding just their term and explanation. The help shown to the user must stay exactly as it is: wording, order, bold terms and plain message texts.

The help is one raw literal, HelpText, which the constructor decodes with QString::fromUtf8 and hands to setHtml. Within it sit three tables of the same shape: a table tag with cellspacing 4, then rows of two cells, a short term on the left and an explanation on the right. They hold four menus, six values and four messages, so fourteen rows repeat the same row and cell tags by hand.

The repetition has a real cost, because nothing checks this markup. The compiler sees only characters, and Qt's rich text parser is lenient, so a forgotten closing tag probably shows up as a shifted cell rather than as an error. The cell spacing is also written three times, and a change to one table can easily miss the other two.

The cause is that the tables are data written as prose. The paragraphs around them really are free text, and markup typed by hand is the natural form for them. A table row, however, is a pair of strings, and everything else on its lines follows from its being a row. So I want the pairs stored as pairs and one function that writes the tags.

I introduce a small struct TableRow with term and text, and one array per table: MenuRows, ValueRows and MessageRows. Table() writes the opening tag, the rows and the closing tag. The remaining prose becomes three raw literals, each ending with the heading of the table that follows it, and HelpHtml() joins the prose and the tables in reading order.

One alternative is to keep a single literal with markers such as %1 and fill them with QString::arg. I prefer not to, because the help is a text about statistics in which percent signs are normal content, and every future sentence would have to avoid forming a marker by accident. With separate pieces no character in the prose gets a special meaning, and the order of the document can be read in HelpHtml().

Another option is a macro that expands to the cell tags between adjacent literals. That would still scatter a row's structure over its line, and it would break up the raw literals, which are convenient precisely because text stands in them as typed. Arrays and a loop are ordinary code, and a new row then needs just its two strings.

The tables differ in one respect. The terms for menus and values are bold, while the quoted messages in the last table are plain. I don't want bold tags in ten of the rows, since that would bring back part of the repetition, and I must not make the messages bold either. So Table() takes a TermStyle, and the call for MessageRows passes Plain. An enum reads better at the call than a bare true or false.

The pieces stay narrow strings, and I join them as a QByteArray. That keeps the decoding as the single step it is today: QString::fromUtf8 receives the finished bytes once, just before setHtml. Building a QString instead would need a conversion for each cell, with more places where the encoding could be handled differently. The array bound is deduced by a template parameter, so no row count has to be maintained by hand.

I aim for the same bytes as before, not merely an equivalent document. For the value a, the present line consists of the row tag, the bold term a, and a second cell with "Steigung der Geraden: a = Sxy / Sxx". In the new form the row holds "a" and that sentence, and Table() with TermStyle::Bold puts the same tags around them, followed by one line break. For "Gleitkommaüberlauf" the term is written without bold tags, again as today.

Line breaks need some care. Each text literal begins with the break directly after its opening parenthesis, so Table() must not end with one, or there would be two between a closing table tag and the next paragraph. After the last table no text follows, so HelpHtml() adds the final break itself. Whitespace there probably makes no difference to the parser, but with the same bytes I don't have to argue about it.

The raw literal delimiter is the other trap. Several explanations end with a closing parenthesis, for example the one for syx, which ends in "(n − 2))". Another parenthesis and the double quote then follow to close the literal. That is safe, because the literal ends only at a parenthesis directly followed by a straight double quote, and the ones before it stay part of the text. The typographic quotes in the message terms are different characters, so they are harmless in ordinary literals. The cells are inserted without escaping, so a comparison sign in a row still has to be written as an entity, and the comment on the struct says so.

A few comments become false and have to move along. The opening comment speaks of one HTML string, and the note before setHtml says that fromUtf8 reads from a bare pointer up to the terminating zero. A zero byte would now cut short only the piece that contains it, when that piece is appended. The worked check with (1, 2), (2, 3), (3, 5) belongs beside the formulas for a, b and rr, so I place it above ValueRows. Its numbers stay: a = 1.5, b = 1/3 and rr = 27/28.

Nothing changes for users of the class. HelpWindow keeps its constructor, and Text() still returns the browser holding the same document. The new names live in the unnamed namespace, so they can't clash with names elsewhere in the program. The only additional work is joining the pieces when a window is constructed, which is negligible beside parsing the HTML.

A test should pin down what the reader sees. Through Text() it can check that the plain text contains the menu, value and message terms in their present order, each before its explanation. It can also look up a value term and a message term in the document and check that the first is bold and the second is not, since the style argument is the one new thing that could be passed wrongly. Comparing the document's HTML before and after the change would be the strictest one-off check, though I wouldn't keep it as a permanent test because it would fail with every rewording.

@@ -1,25 +1,38 @@
 /*
- * Holds the entire German help as one HTML string compiled into the program and shows it in a
- * dialog that consists of a single text browser. Data flows one way and only once: the constructor
- * decodes the UTF-8 bytes, the browser parses the resulting string into a document of its own, and
- * a layout stretches the browser over the window. No file is read and no result of a calculation
+ * Holds the entire German help compiled into the program and shows it in a dialog that consists of
+ * a single text browser. The prose is HTML as typed; the tables are rows of two cells, and their
+ * markup is written by one function. Data flows one way and only once: the pieces are joined, the
+ * constructor decodes the UTF-8 bytes, the browser parses the resulting string into a document of
+ * its own, and a layout stretches the browser over the window. No file is read and no result of a
+ * calculation
  * enters, so the text stays the same whatever the table or the settings hold. Filling the browser
  * and laying it out are independent steps, and neither waits for the window to be shown.
  */
 #include "ui/help_window.h"
 
+#include <QByteArray>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace {
 
-// A raw literal, so quotes and line breaks stand as typed, but a closing parenthesis directly
-// followed by a straight double quote would end it early. Comparison signs in the prose are
-// written as &lt; and &gt;, because a bare one could be parsed as a tag. Formulas here are plain
-// text and must be kept in step with the calculation by hand. A check of the unweighted ones with
-// (1, 2), (2, 3), (3, 5): Sxx = 2, Sxy = 3, Syy = 14/3, so a = 1.5, b = 10/3 − 3 = 1/3 and rr =
-// 9/(28/3) = 27/28.
-const char* const HelpText = R"(
+// One row of a table in the help. Table() puts the markup around the cells but does not escape
+// them, so they follow the same rules as the prose below.
+struct TableRow {
+    const char* term;  // left column
+    const char* text;  // right column
+};
+
+enum class TermStyle { Bold, Plain };
+
+// Raw literals, so quotes and line breaks stand as typed, but a closing parenthesis directly
+// followed by a straight double quote would end one early. Comparison signs in the prose are
+// written as &lt; and &gt;, because a bare one could be parsed as a tag. Formulas are plain text
+// and must be kept in step with the calculation by hand. Each text ends with the heading of the
+// table that follows it.
+const char* const TextUpToMenus = R"(
 <h2>Lineare Regression</h2>
 <p>Das Programm legt durch 3 bis 1000 Wertepaare (x, y) die Ausgleichsgerade
 <b>y = a·x + b</b> nach der Methode der kleinsten Quadrate. Die Zahlen werden
@@ -27,18 +40,22 @@
 das Komma).</p>
 
 <h3>Die Menüs</h3>
-<table cellspacing="4">
-<tr><td><b>Datei</b></td><td>Öffnen (Strg+O), Zuletzt geöffnet, Speichern unter (Strg+S),
+)";
+
+const TableRow MenuRows[] = {
+    {"Datei", R"(Öffnen (Strg+O), Zuletzt geöffnet, Speichern unter (Strg+S),
 Diagramm speichern unter, Bericht als PDF, Druckvorschau, Drucken (Strg+P),
 Beenden (Strg+Q); der Bericht enthält Ergebnisse, Kennzahlen, Diagramme und die
-Tabelle mit ŷ und Residuen</td></tr>
-<tr><td><b>Bearbeiten</b></td><td>Rückgängig (Strg+Z) und Wiederherstellen für die Tabelle,
+Tabelle mit ŷ und Residuen)"},
+    {"Bearbeiten", R"(Rückgängig (Strg+Z) und Wiederherstellen für die Tabelle,
 Ausschneiden, Kopieren, Einfügen, Löschen und Alles auswählen in der Tabelle,
-Ergebnisse kopieren (Strg+Umschalt+C), Diagramm kopieren</td></tr>
-<tr><td><b>Auswertung</b></td><td>Rechnen, Kennzahlen und Intervalle (Strg+I),
-Kalibrierung (Strg+K), Methodenvergleich (Strg+M), Konfidenzband anzeigen, Gewichtung, Gerade durch den Nullpunkt (b = 0)</td></tr>
-<tr><td><b>Hilfe</b></td><td>diese Hilfe (F1), Über Lineare Regression</td></tr>
-</table>
+Ergebnisse kopieren (Strg+Umschalt+C), Diagramm kopieren)"},
+    {"Auswertung", R"(Rechnen, Kennzahlen und Intervalle (Strg+I),
+Kalibrierung (Strg+K), Methodenvergleich (Strg+M), Konfidenzband anzeigen, Gewichtung, Gerade durch den Nullpunkt (b = 0))"},
+    {"Hilfe", R"(diese Hilfe (F1), Über Lineare Regression)"},
+};
+
+const char* const TextUpToValues = R"(
 <p>Dieselben Befehle stehen in den Kontextmenüs der Tabelle, der Ergebnisse und
 des Diagramms. Beim Start kann eine Datei genannt werden: <tt>regression
 messung.csv</tt> öffnet sie wie „Öffnen“.</p>
@@ -48,16 +65,22 @@
 Start des Programms.</p>
 
 <h3>Die Werte</h3>
-<table cellspacing="4">
-<tr><td><b>a</b></td><td>Steigung der Geraden: a = Sxy / Sxx</td></tr>
-<tr><td><b>b</b></td><td>Achsenabschnitt, der y-Wert bei x = 0: b = ȳ − a·x̄</td></tr>
-<tr><td><b>rr</b></td><td>Bestimmtheitsmaß, das Quadrat des Korrelationskoeffizienten:
-rr = Sxy² / (Sxx·Syy); 1 heißt: alle Punkte liegen auf der Geraden</td></tr>
-<tr><td><b>syx</b></td><td>Standardfehler der Schätzung, die Streuung der Punkte um die Gerade:
-syx = √((Syy − Sxy²/Sxx) / (n − 2))</td></tr>
-<tr><td><b>sa</b></td><td>Standardfehler der Steigung: sa = syx / √Sxx</td></tr>
-<tr><td><b>sb</b></td><td>Standardfehler des Achsenabschnitts: sb = sa · √(Σx² / n)</td></tr>
-</table>
+)";
+
+// A check of a, b and rr with (1, 2), (2, 3), (3, 5): Sxx = 2, Sxy = 3, Syy = 14/3, so a = 1.5,
+// b = 10/3 − 3 = 1/3 and rr = 9/(28/3) = 27/28.
+const TableRow ValueRows[] = {
+    {"a", R"(Steigung der Geraden: a = Sxy / Sxx)"},
+    {"b", R"(Achsenabschnitt, der y-Wert bei x = 0: b = ȳ − a·x̄)"},
+    {"rr", R"(Bestimmtheitsmaß, das Quadrat des Korrelationskoeffizienten:
+rr = Sxy² / (Sxx·Syy); 1 heißt: alle Punkte liegen auf der Geraden)"},
+    {"syx", R"(Standardfehler der Schätzung, die Streuung der Punkte um die Gerade:
+syx = √((Syy − Sxy²/Sxx) / (n − 2)))"},
+    {"sa", R"(Standardfehler der Steigung: sa = syx / √Sxx)"},
+    {"sb", R"(Standardfehler des Achsenabschnitts: sb = sa · √(Σx² / n))"},
+};
+
+const char* const TextUpToMessages = R"(
 <p>Dabei sind x̄ und ȳ die Mittelwerte, Sxx = Σ(x − x̄)², Syy = Σ(y − ȳ)² und
 Sxy = Σ(x − x̄)(y − ȳ). Jede angezeigte Ziffer ist die des genauen Werts.</p>
 
@@ -330,16 +353,46 @@
 Diagramme auf einer eigenen Seite, solange das Fenster offen ist.</p>
 
 <h3>Meldungen</h3>
-<table cellspacing="4">
-<tr><td>„'…' ist kein gültiger Gleitkommawert“</td><td>Der Text ist keine Zahl
-(auch eine leere Zelle); die Zelle wird danach gewählt.</td></tr>
-<tr><td>„Gleitkommadivision durch Null“</td><td>Alle x sind gleich (keine Steigung),
-oder die Gerade ist waagerecht und hat zu einem y kein x.</td></tr>
-<tr><td>„Ungültige Gleitkommaoperation“</td><td>Alle y sind gleich (rr ist 0/0),
-oder alle x und die Kovarianz sind null.</td></tr>
-<tr><td>„Gleitkommaüberlauf“</td><td>Ein Wert ist zu groß für eine Gleitkommazahl.</td></tr>
-</table>
 )";
+
+const TableRow MessageRows[] = {
+    {"„'…' ist kein gültiger Gleitkommawert“", R"(Der Text ist keine Zahl
+(auch eine leere Zelle); die Zelle wird danach gewählt.)"},
+    {"„Gleitkommadivision durch Null“", R"(Alle x sind gleich (keine Steigung),
+oder die Gerade ist waagerecht und hat zu einem y kein x.)"},
+    {"„Ungültige Gleitkommaoperation“", R"(Alle y sind gleich (rr ist 0/0),
+oder alle x und die Kovarianz sind null.)"},
+    {"„Gleitkommaüberlauf“", R"(Ein Wert ist zu groß für eine Gleitkommazahl.)"},
+};
+
+// The markup of every table in the help, in UTF-8 like the cells.
+template <std::size_t N>
+QByteArray Table(const TableRow (&rows)[N], TermStyle style) {
+    const bool bold = style == TermStyle::Bold;
+    QByteArray html("<table cellspacing=\"4\">\n");
+    for (const TableRow& row : rows) {
+        html += bold ? "<tr><td><b>" : "<tr><td>";
+        html += row.term;
+        html += bold ? "</b></td><td>" : "</td><td>";
+        html += row.text;
+        html += "</td></tr>\n";
+    }
+    html += "</table>";
+    return html;
+}
+
+// The whole help in reading order. Each text starts with a line break of its own, so Table() ends
+// without one, and the last table gets its line break here.
+QByteArray HelpHtml() {
+    QByteArray html(TextUpToMenus);
+    html += Table(MenuRows, TermStyle::Bold);
+    html += TextUpToValues;
+    html += Table(ValueRows, TermStyle::Bold);
+    html += TextUpToMessages;
+    html += Table(MessageRows, TermStyle::Plain);
+    html += '\n';
+    return html;
+}
 
 }  // namespace
 
@@ -364,14 +417,14 @@
     // decoded explicitly in the next step. Setting the title here, before the window is first
     // shown, means the window manager never displays a default caption.
     setWindowTitle(QStringLiteral("Hilfe – Lineare Regression"));
-    // fromUtf8 is given only a pointer, so it reads up to the terminating zero, and a zero byte
-    // inside the text would cut the help short there. Malformed bytes become replacement
-    // characters and raise no error. setHtml parses the string into the browser's document, so the
-    // temporary QString may go at once. Qt's rich text knows only a subset of HTML and CSS and
+    // HelpHtml appends each piece up to its terminating zero, so a zero byte inside a text or a
+    // cell would cut that piece short. Malformed bytes become replacement characters and raise no
+    // error. setHtml parses the string into the browser's document, so the temporary byte array
+    // and QString may go at once. Qt's rich text knows only a subset of HTML and CSS and
     // runs no scripts; new markup should stay within headings, lists, simple tables and the like.
     // Line breaks in the source collapse to one space, so paragraphs can be wrapped freely, except
     // inside a word, where a gap would appear.
-    text_->setHtml(QString::fromUtf8(HelpText));
+    text_->setHtml(QString::fromUtf8(HelpHtml()));
     // By default a text browser follows a clicked link itself and replaces its page with the
     // target, which would leave the reader without the help and without a button here to return.
     // With this off, a click only emits anchorClicked, and this constructor connects nothing to
